The self-kill test that runs a table of cases is harder to read and diagnose than it should be. When its final checks, that the handle is inactive and that no tween is left, fail, the output does not say which case was running, while the other checks each spell out the case by hand. Recording the callbacks also takes a function that builds functions, with capture rules that need a comment. Please make every check in a case's pass report its case, and simplify the recording. What the test expects must stay the same.

The test loops over cases, each naming a callback and saying whether the kill asks for completion. For every case it resets the world, runs a looping float tween with four hooks, and compares the recorded events and the number of updates with the table. The behaviour it pins down is worth keeping exactly, so this is only about how the test records callbacks and how it reports a failure.

The reporting problem is in the checks after `RunSeconds(2.0)`. The comparisons of `events` and `updates` both end in the same expression, `c.callback << (c.complete ? " complete" : " kill")`, and the earlier check on `value` streams `c.callback` in a form of its own. `EXPECT_FALSE(h.IsActive())` and the check on `Tween::ActiveCount()` carry no label at all. Take the case with `callback` "update" and `complete` true: if its event string is wrong, the message ends in "update complete", but if its handle is still active, the output gives only the expression and the line, which is the same line for every case.

Copying the label onto the two bare checks would close that gap, but it would repeat the expression four times and leave the next check just as easy to forget. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. Placing it at the top of the loop body covers the whole pass, including any check added later. For the same example, a handle that is still active then reports "update complete" through the trace, and a plain kill from "start" reports "start kill".

To build that label with `+`, one operand has to be a `std::string`, and `callback` is a `const char*` today. Making the field a `std::string` solves this and also tidies the condition before the `value` check, which wraps "done" in a `std::string` only to get a comparison by content. With the new type, `c.callback != "done"` compares content by itself. The cases are still initialised from string literals, and the comparison `name == c.callback` keeps its meaning. The `expected` field only ever serves as the other side of an equality check, so it can stay as it is.

The other awkward part is `hook`. It is a lambda that takes a name and returns a second lambda, so the name has to be copied into the inner closure because the parameter is gone once `hook` returns. The inner capture list therefore names four references and one copy, and a comment explains why. None of this is what the test is about. A single lambda that handles one event, called from four small callbacks with the name written in place, does the same work with no factory. The name then only has to live for the duration of the call, so a `const std::string&` is enough.

The order inside that lambda has to stay as it is: count an update, append the name unless it is an update directly after another, and only then call `Kill`. Killing with completion sets off more callbacks while the current one is still on the stack, so the event must be in the string before the kill. Suppose the kill comes from the first update with completion. The count goes to 1 and "update;" is appended, then the nested update raises the count to 2 without adding a second "update;", and its own `Kill` must do nothing. Both the present and the simplified form behave this way.

Lifetimes do not get worse. The callbacks already hold `events`, `updates`, `h` and `c` by reference, and the shared lambda is a local of the same loop body. The next pass begins with `World::Reset()`, which destroys every object and system, so a tween that wrongly survived one pass cannot call into the next one. `h` is still declared ahead of the chain, for the reason its comment gives.

No new test is needed, since the table is the specification and its rows stay untouched. What must hold afterwards is that every check keeps its operands: `value` against 1.f for the early completions, `events` and `updates` against the case, the inactive handle, and the active count of 0. Only the text printed on a failure differs, with the case now coming from the trace instead of from each assertion. I keep "completed at once" on the `value` check because it says what that check is for, which the label does not.

@@ -118,7 +118,7 @@
   // loop. Killing with completion from start adds one update, then both steps and done; from
   // update it adds a second update to the one already running.
   struct Case {
-    const char* callback;
+    std::string callback;
     bool complete;
     const char* expected;  // runs of updates written once
     int updates;
@@ -135,42 +135,41 @@
   };
   for (const Case& c : cases) {
     World::Reset();
+    // Names the case in the message of every check of this pass that fails.
+    SCOPED_TRACE(c.callback + (c.complete ? " complete" : " kill"));
     std::string events;
     int updates = 0;
     // Declared before the chain because the hooks hold it by reference and use it once the
     // assignment is done.
     TweenHandle h;
-    // name is copied because the parameter is gone once hook returns; the rest lives as long as
-    // this pass and is held by reference.
-    auto hook = [&](std::string name) {
-      return [&events, &updates, &h, &c, name] {
-        if (name == "update") ++updates;
-        // Drops an update that directly follows another, so sixty frames shrink to a short string
-        // while updates keeps the true count.
-        if (name != "update" || !events.ends_with("update;")) events += name + ";";
-        // With completion this sets off more callbacks while still inside this one. From update,
-        // the nested update calls Kill again, and that second call must do nothing.
-        if (name == c.callback) h.Kill(c.complete);
-      };
+    // Every hook of the tween reports here under its own name.
+    auto onEvent = [&](const std::string& name) {
+      if (name == "update") ++updates;
+      // Drops an update that directly follows another, so sixty frames shrink to a short string
+      // while updates keeps the true count.
+      if (name != "update" || !events.ends_with("update;")) events += name + ";";
+      // With completion this sets off more callbacks while still inside this one. From update,
+      // the nested update calls Kill again, and that second call must do nothing.
+      if (name == c.callback) h.Kill(c.complete);
     };
     float value = 0.f;
     h = Tween::Float(0.f, 1.f, 0.5f, [&](float v) { value = v; })
             .SetEase(Ease::Linear)
             .SetLoops(2)
-            .OnStart(hook("start"))
-            .OnUpdate(hook("update"))
-            .OnStepComplete(hook("step"))
-            .OnComplete(hook("done"));
+            .OnStart([&] { onEvent("start"); })
+            .OnUpdate([&] { onEvent("update"); })
+            .OnStepComplete([&] { onEvent("step"); })
+            .OnComplete([&] { onEvent("done"); });
     Run(1);
     // The start and update hooks run in the first frame, so the value must already be at its end.
     // done is left out because it comes only after 60 frames.
-    if (c.complete && c.callback != std::string("done")) {
-      EXPECT_FLOAT_EQ(value, 1.f) << "completed at once from " << c.callback;
+    if (c.complete && c.callback != "done") {
+      EXPECT_FLOAT_EQ(value, 1.f) << "completed at once";
     }
     // Twice the tween's length, so a late extra callback would show in events.
     RunSeconds(2.0);
-    EXPECT_EQ(events, c.expected) << c.callback << (c.complete ? " complete" : " kill");
-    EXPECT_EQ(updates, c.updates) << c.callback << (c.complete ? " complete" : " kill");
+    EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(updates, c.updates);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
   }
